The information strip cuts off texts that do not fit, and gives no sign of it. A title or heading that is too wide stops at the edge of its rectangle. A description that wraps to more lines than the panel holds loses its end, often through the middle of a line. Users cannot tell that something is missing.

A title or heading that is too wide, or a description that is too tall, should visibly end in "...", and the description should show whole lines only. Texts that fit must look as they do now. If the panel lacks room for even one description line, today's drawing may stay.

OnPaint draws three texts with DrawText, and none of the calls deals with a lack of room. The title uses DT_SINGLELINE | DT_VCENTER, the heading uses DT_SINGLELINE, and the description uses DT_WORDBREAK. DT_NOCLIP is absent from all three, so DrawText clips at the rectangle and discards the rest silently. The result looks like a complete text that happens to end oddly, or like a row of half letters at the bottom of the panel.

For the title and the heading, GDI already has the answer. DT_END_ELLIPSIS on a single line replaces the end of a text that is too wide with three full stops, and it leaves a text that fits alone. I put DT_SINGLELINE | DT_END_ELLIPSIS into one constant that both calls share, and the title still adds DT_VCENTER. The heading call also supplies headingHeight, which places the description. That value is the height of one line, and an ellipsis does not change the number of lines, so the description keeps its position.

The description is the harder part. I could add DT_END_ELLIPSIS to DT_WORDBREAK as well, but that flag is mainly about a line that is too wide, and I do not want to depend on how it treats wrapped text that is too tall. Leaving out the partly visible last line would be simpler, but then the reader still gets no hint that text is missing. So I measure the wrapped text myself and look for the longest beginning that fits together with its ellipsis.

The measuring uses DrawText with DT_CALCRECT, which draws nothing and returns the height of the text. DT_CALCRECT also changes the rectangle it is given, so the helper passes a copy and the real description rectangle stays intact for drawing. Measuring and drawing must wrap at the same places, so both take their format from one constant. The font matters too: the measurement has to run after m_textFont is selected, and the call stands after that SelectObject.

The search is a bisection over the number of characters kept. A longer beginning does not normally need fewer lines, so halving the range finds the cut in about ten measurements for a thousand characters, where trying every length could take hundreds. Only a candidate that was measured and found to fit is ever stored as the result. A text that fits costs one extra measurement per paint and is drawn unchanged.

As an example, take a description area 40 pixels high, a line height of 16, and room for ten equally wide characters per line. The text "one two three four five six" wraps to "one two", "three four" and "five six", which is 48 pixels. Today the first two lines appear, followed by the top 8 pixel rows of the third. With the new lines the search settles on 15 characters, so the panel shows "one two" and "three f...", exactly ten characters on the second line. One more character would push the last word to a third line.

The place of the cut needs some care. White space before the ellipsis would leave a gap, or start a new line if it is a line break. An ampersand is worse, because DrawText treats a single one as the mark for underlining the next character. If "Trim && extend" were cut after six characters, "Trim &..." would lose the ampersand and underline the first full stop. The helper therefore steps back over white space and ampersands, which gives "Trim...". It also steps back over the first half of a surrogate pair, since half a pair is not a character.

I considered adding DT_NOPREFIX, which would remove the ampersand question altogether. It would also change how texts that fit are drawn, and an owner that doubles its ampersands today would suddenly see both of them. So the prefix handling stays as it is.

A very low window is the remaining case. If not even a bare ellipsis fits the height, there is no beginning to choose, and the helper returns the text unchanged so that DrawText clips it as it does now. An inverted rectangle takes the same path, because its height is negative. The shortened text is a local CString. The owner assigns m_description as a public member, and painting must not overwrite it, or a later paint in a larger area would have lost the rest of the text.

The drawing helpers are free functions in the unnamed namespace, since they need only a CDC, a text and a rectangle, and the class declaration can stay as it is. They use CDC and CString directly, so I include those two headers here. A test should paint a strip with texts that fit and expect the same pixels as before. It should then give the strip a title wider than the band and a description taller than its area, and expect full stops at the end of each, with no partly drawn line at the bottom. It should also check that m_description still holds the full text after painting, and that a cut next to an ampersand underlines nothing.

@@ -1,13 +1,18 @@
 /*
  * Paints an information strip and folds its lower panel in and out on a click. OnPaint draws the
  * band, adds the panel while m_expanded is set, and records the band height it used; OnLButtonDown
- * tests the click against that recorded height, flips m_expanded and forces a repaint.
+ * tests the click against that recorded height, flips m_expanded and forces a repaint. A title or
+ * heading too wide for its line, or a description too tall for the panel, is drawn shortened with
+ * an ellipsis at its end; the member texts themselves stay whole.
  */
 #include <kitbase/ui/KvInforCtrl.h>
 
 #include <kitbase/ui/InforStripLayout.h>
 
 #include <host/UiLibrary.h>
+
+#include <mfc/CString.h>
+#include <mfc/Dc.h>
 
 IMPLEMENT_DYNAMIC(CKvInforCtrl, CWnd)
 
@@ -19,6 +24,56 @@
 namespace {
 // A semi-bold weight, between normal and bold.
 constexpr LONG kStripBoldWeight = 560;
+
+// For the title and the heading: DrawText itself shortens a single line that is too wide.
+constexpr UINT kLineFormat = DT_SINGLELINE | DT_END_ELLIPSIS;
+// The description is measured and drawn with one format, so that both wrap it alike.
+constexpr UINT kDescriptionFormat = DT_WORDBREAK;
+constexpr LPCWSTR kEllipsis = L"...";
+
+// Whether the wrapped text, in the font now selected, is no taller than the area.
+bool fitsHeight(CDC& dc, const CString& text, const RECT& area) {
+  // DT_CALCRECT changes the rectangle it is given, so it works on a copy.
+  RECT measured = area;
+  return dc.DrawText(text, &measured, kDescriptionFormat | DT_CALCRECT) <= area.bottom - area.top;
+}
+
+// Characters that must not stand right before the ellipsis: white space leaves a gap or breaks the
+// line, an ampersand makes DrawText underline the first full stop, and the first half of a
+// surrogate pair is no character by itself.
+bool isLooseEnd(WCHAR character) {
+  return character == L' ' || character == L'\t' || character == L'\r' || character == L'\n' ||
+         character == L'&' || (character & 0xFC00) == 0xD800;
+}
+
+// At most the first `length` characters of the text, followed by the ellipsis.
+CString cutWithEllipsis(const CString& text, int length) {
+  while (length > 0 && isLooseEnd(text[length - 1])) --length;
+  CString cut = text.Left(length);
+  cut += kEllipsis;
+  return cut;
+}
+
+// The text itself if it fits the area's height, else its longest beginning that fits together with
+// the ellipsis. An area lower than one line gets the whole text, which DrawText then clips.
+CString fittedDescription(CDC& dc, const CString& text, const RECT& area) {
+  if (fitsHeight(dc, text, area)) return text;
+  CString best = cutWithEllipsis(text, 0);
+  if (!fitsHeight(dc, best, area)) return text;
+  int fitting = 0;
+  int tooLong = text.GetLength();
+  while (tooLong - fitting > 1) {
+    const int middle = fitting + (tooLong - fitting) / 2;
+    const CString candidate = cutWithEllipsis(text, middle);
+    if (fitsHeight(dc, candidate, area)) {
+      best = candidate;
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 CKvInforCtrl::CKvInforCtrl() {
@@ -56,7 +111,7 @@
 
   CFont* oldFont = dc.SelectObject(&m_titleFont);
   RECT title = kvInforTitleRect(client, m_bandHeight);
-  dc.DrawText(m_title, &title, DT_SINGLELINE | DT_VCENTER);
+  dc.DrawText(m_title, &title, kLineFormat | DT_VCENTER);
 
   if (m_expanded) {
     const RECT frame = kvInforPanelFrameRect(client, m_bandHeight);
@@ -65,10 +120,12 @@
     RECT heading = kvInforHeadingRect(client, m_bandHeight);
     // DrawText returns the height of the drawn line, which places the description below it
     // whatever the font's real size.
-    const int headingHeight = dc.DrawText(m_heading, &heading, DT_SINGLELINE);
+    const int headingHeight = dc.DrawText(m_heading, &heading, kLineFormat);
     dc.SelectObject(&m_textFont);
     RECT description = kvInforDescriptionRect(client, m_bandHeight, headingHeight);
-    dc.DrawText(m_description, &description, DT_WORDBREAK);
+    // Measured with the font just selected, the one it is drawn with.
+    const CString fitted = fittedDescription(dc, m_description, description);
+    dc.DrawText(fitted, &description, kDescriptionFormat);
   }
 
   // The member fonts outlive this DC, so none of them may stay selected when it is released.
